The demo creature's tail is built wrongly at both ends. Its first ring of vertices sits at the back tip, but the pole meant to close that ring sits at the front, and the other end has the same mismatch. The tail should be a closed rounded shape like the other parts, with each pole next to its own ring. Today the building code singles out the tail and the legs by part number, which is how the tail's rings and poles came to disagree. A part's peculiarities should be stated once, together with its measurements. The tail's two pole positions trade places in every frame; all other vertices, the vertex order and the walk cycle stay the same.

The creature is made of ellipsoids, and each one gets its vertices in two steps. Rings come first, with `theta` running from the top pole towards the bottom one, and then the two poles `t` and `b` follow. For most parts the poles lie along z, so ring `j = 1` sits just under the top pole and the last ring sits just above the bottom one.

The tail is the exception because it lies along x. The code recognises it by `partIndex == 6` and turns its geometry in two separate places. For the rings it swaps the x and z components and then negates x. For the poles it writes the directions out by hand, with `topDir` pointing to +1 on x and `bottomDir` to -1.

These two places do not agree. After the swap and the negation, a ring's x component is `-cos(theta)`, so a small `theta` lands near -1, at the back of the tail. The top pole should therefore be at -1 as well, but `topDir` puts it at +1. The bottom pole is wrong in the same way.

The tail's centre is at x = -14 and its x radius is 10. Taking `kStacks` as 8, ring 1 has `theta` equal to an eighth of pi, whose cosine is about 0.924, so the ring lies at about x = -23.24. The present code puts the top pole at x = -4, which is more than 19 units away from the ring it should close. The last ring lies at about x = -4.76, while the bottom pole sits at x = -24.

The triangle code probably joins `top` to the first ring and `bottom` to the last, as the names and the ring order suggest. In that case both caps of the tail are long cones that run back through its inside, and their faces point towards the axis instead of outwards. A renderer that culls back faces then shows a hollow funnel at each end of the tail instead of a rounded tip.

The smallest fix is to exchange the signs in `topDir` and `bottomDir`. That would correct the picture, but it would leave the real cause in place: the same rotation is written down twice, once as a swap and once as constants, and nothing keeps the two together. I prefer to have one function that turns a direction on the part into a position, and to send both the rings and the poles through it.

That function is `AddRestVertex`. It takes a direction as if the poles were along z. For a part whose poles lie along x, it uses `-z` as the new x and the old x as the new z, which is exactly what the swap and the negation do to the rings today. The tail's ring vertices therefore keep their values. The top direction (0, 0, 1) becomes (-1, 0, 0), which gives x = -24, and the bottom direction gives x = -4. Each pole is now about 0.76 units along x from its neighbouring ring.

The function also has to know which parts are turned. Keeping the comparison with 6 would work, but the parts table already holds the centre, radius, pivot and swing of each part, and the direction of the poles belongs with the shape. I add `poleAxis` to `Part`, with 0 for x and 2 for z, as a plain integer with a comment in the manner of `swingAxis`. The old test also checked `part.swingAxis == 2`, which adds nothing once the index is 6, and the swing axis should not decide how a part is shaped anyway.

The legs have the same weakness in the frame loop, where `r.part != 4 && r.part != 5` decides which parts move with `bob`. Nothing is wrong with the result, but the condition depends on the order of the table rows just as the tail test does. I add `ridesLegs` to the table and test that instead. It is true for the torso, head, arms and tail, and false for the two legs, so the same parts bob as before.

With the turning in one place, the ring and pole construction fits in a small helper, `AddRestPart`, which appends the rings and then the top and bottom poles. `Rest` has to move out of `BuildDemoMesh` so that the helpers can name it. `BuildDemoMesh` then derives `bottom` as the last vertex added and `top` as the one before it. These are the same indices as today, because the poles are still the last two vertices a part appends.

One tempting simplification is to generate the poles with the ring formula, using `theta` of 0 and pi. I avoid it because the sine of a `float` pi is not exactly zero, so the bottom pole would drift slightly off the axis. Passing exact unit directions keeps the pole positions of the upright parts as they are now. The arithmetic for every vertex also stays the centre plus the radius times the component.

Callers get the same mesh layout. The counts and the vertex order do not change, and for the tail the last two positions trade places. Both poles swing about the same pivot by the same angle and get the same `bob`, so the set of positions in each frame is the same as before. This means the bounding box of a frame does not change either, and `EncodeDemoMd2` is called on this mesh by the demo command and by several tests. A test that compares raw bytes of the tail would notice the exchange, and I still have to check that there is none, although such a test would only be recording the fault.

A useful test would measure the distance from each part's top pole to the vertices of its first ring, and from its bottom pole to the last ring. Rotation does not change these distances, so the check works in any frame. For the tail at the building scale the distance is about 19.3 today and about 1.2 afterwards, so even a loose limit separates the two cases. A second check could confirm that each triangle faces away from its part's centre, which would also catch a turn that mirrors a part instead of rotating it.

The turn used here is a true rotation, because the swap and the negation each mirror the shape once and the two cancel out. The tail's faces between the rings therefore keep their winding, and once the poles are in place the caps face the same way as the rest of the surface. The order of the triangle corners needs no change.

@@ -16,6 +16,8 @@
 struct Part {
   float center[3];
   float radius[3];
+  int poleAxis;    // 0: poles along x (tail), 2: poles along z (all others)
+  bool ridesLegs;  // moves up and down with the body as the legs swing
   float pivot[3];
   int swingAxis;   // 1: pitch about y (limbs), 2: yaw about z (tail, head)
   float swing;     // radians at the peak of the cycle
@@ -25,13 +27,13 @@
 
 // Body parts in model axes: x forward, y left, z up, feet near z = -24.
 const Part kParts[] = {
-    {{0, 0, 6}, {8, 10, 13}, {0, 0, 6}, 2, 0.06f, 0.0f, {0, 0, 128, 96, 0}},            // torso
-    {{3, 0, 26}, {7, 6.5f, 7}, {0, 0, 19}, 2, 0.25f, 0.5f, {128, 0, 128, 96, 1}},       // head
-    {{0, 13, 6}, {3.2f, 3.2f, 11}, {0, 13, 16}, 1, 0.55f, 0.5f, {0, 96, 64, 80, 2}},    // left arm
-    {{0, -13, 6}, {3.2f, 3.2f, 11}, {0, -13, 16}, 1, 0.55f, 0.0f, {64, 96, 64, 80, 3}}, // right arm
-    {{0, 5, -13}, {4, 4, 11.5f}, {0, 5, -4}, 1, 0.6f, 0.0f, {128, 96, 64, 80, 4}},     // left leg
-    {{0, -5, -13}, {4, 4, 11.5f}, {0, -5, -4}, 1, 0.6f, 0.5f, {192, 96, 64, 80, 5}},   // right leg
-    {{-14, 0, -2}, {10, 2.5f, 2.5f}, {-6, 0, 0}, 2, 0.45f, 0.25f, {0, 176, 128, 64, 6}},  // tail
+    {{0, 0, 6}, {8, 10, 13}, 2, true, {0, 0, 6}, 2, 0.06f, 0.0f, {0, 0, 128, 96, 0}},             // torso
+    {{3, 0, 26}, {7, 6.5f, 7}, 2, true, {0, 0, 19}, 2, 0.25f, 0.5f, {128, 0, 128, 96, 1}},        // head
+    {{0, 13, 6}, {3.2f, 3.2f, 11}, 2, true, {0, 13, 16}, 1, 0.55f, 0.5f, {0, 96, 64, 80, 2}},     // left arm
+    {{0, -13, 6}, {3.2f, 3.2f, 11}, 2, true, {0, -13, 16}, 1, 0.55f, 0.0f, {64, 96, 64, 80, 3}},  // right arm
+    {{0, 5, -13}, {4, 4, 11.5f}, 2, false, {0, 5, -4}, 1, 0.6f, 0.0f, {128, 96, 64, 80, 4}},      // left leg
+    {{0, -5, -13}, {4, 4, 11.5f}, 2, false, {0, -5, -4}, 1, 0.6f, 0.5f, {192, 96, 64, 80, 5}},    // right leg
+    {{-14, 0, -2}, {10, 2.5f, 2.5f}, 0, true, {-6, 0, 0}, 2, 0.45f, 0.25f, {0, 176, 128, 64, 6}},  // tail
 };
 
 void Rotate(float v[3], const float pivot[3], int axis, float angle) {
@@ -46,51 +48,55 @@
   }
 }
 
+// A vertex of the creature at rest, before any frame moves it.
+struct Rest {
+  float p[3];
+  int part;
+};
+
+// Appends the vertex that lies in direction (x, y, z) from the part's centre.
+// The direction is given as if the poles were along z; for a part with its
+// poles along x it is rotated here, so that rings and poles turn together.
+void AddRestVertex(std::vector<Rest>& rest, int partIndex, float x, float y, float z) {
+  const Part& part = kParts[partIndex];
+  const bool alongX = part.poleAxis == 0;
+  const float dir[3] = {alongX ? -z : x, y, alongX ? x : z};
+  Rest r{};
+  for (int a = 0; a < 3; ++a) r.p[a] = part.center[a] + part.radius[a] * dir[a];
+  r.part = partIndex;
+  rest.push_back(r);
+}
+
+// Appends a part's ring vertices, from the top pole's side to the bottom
+// pole's, then the top pole and the bottom pole.
+void AddRestPart(std::vector<Rest>& rest, int partIndex) {
+  for (int j = 1; j < kStacks; ++j) {
+    float theta = kPi * j / kStacks;
+    for (int i = 0; i < kSlices; ++i) {
+      float phi = 2 * kPi * i / kSlices;
+      AddRestVertex(rest, partIndex, std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                    std::cos(theta));
+    }
+  }
+  // Exact directions: the sine of a float pi is not quite zero.
+  AddRestVertex(rest, partIndex, 0, 0, 1);
+  AddRestVertex(rest, partIndex, 0, 0, -1);
+}
+
 }  // namespace
 
 DemoMesh BuildDemoMesh() {
   DemoMesh mesh;
-  struct Rest {
-    float p[3];
-    int part;
-  };
   std::vector<Rest> rest;
 
   for (int partIndex = 0; partIndex < static_cast<int>(std::size(kParts)); ++partIndex) {
     const Part& part = kParts[partIndex];
     mesh.regions.push_back(part.region);
     const int firstVertex = static_cast<int>(rest.size());
-    // Ring vertices between the poles, then the two poles.
-    for (int j = 1; j < kStacks; ++j) {
-      float theta = kPi * j / kStacks;
-      for (int i = 0; i < kSlices; ++i) {
-        float phi = 2 * kPi * i / kSlices;
-        Rest r{};
-        float ring[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-        if (part.swingAxis == 2 && partIndex == 6) {  // the tail lies along x
-          std::swap(ring[0], ring[2]);
-          ring[0] = -ring[0];
-        }
-        for (int a = 0; a < 3; ++a) r.p[a] = part.center[a] + part.radius[a] * ring[a];
-        r.part = partIndex;
-        rest.push_back(r);
-      }
-    }
-    const int top = static_cast<int>(rest.size());
-    Rest t{}, b{};
-    float topDir[3] = {0, 0, 1}, bottomDir[3] = {0, 0, -1};
-    if (partIndex == 6) {
-      topDir[0] = 1, topDir[2] = 0;
-      bottomDir[0] = -1, bottomDir[2] = 0;
-    }
-    for (int a = 0; a < 3; ++a) {
-      t.p[a] = part.center[a] + part.radius[a] * topDir[a];
-      b.p[a] = part.center[a] + part.radius[a] * bottomDir[a];
-    }
-    t.part = b.part = partIndex;
-    rest.push_back(t);
-    rest.push_back(b);
-    const int bottom = top + 1;
+    AddRestPart(rest, partIndex);
+    // The poles are the last two vertices of the part.
+    const int bottom = static_cast<int>(rest.size()) - 1;
+    const int top = bottom - 1;
 
     // Mapping: a (slices+1) x (stacks+1) grid over the part's region, so the
     // seam column gets its own texels.
@@ -134,7 +140,7 @@
       float v[3] = {r.p[0], r.p[1], r.p[2]};
       float angle = part.swing * std::sin(cycle + 2 * kPi * part.phase);
       Rotate(v, part.pivot, part.swingAxis, angle);
-      if (r.part != 4 && r.part != 5) v[2] += bob;  // the body rides on the legs
+      if (part.ridesLegs) v[2] += bob;
       // Built at a convenient scale, stored smaller and centred on the
       // origin so the whole creature fits the 3D view's first camera.
       frame.positions.push_back(
